Missing and broken pictures in a skin resource are not handled consistently. A base screen entry of length 0 means there is no base screen, but a bitmap entry of length 0 at offset 0 makes the whole skin fail to load. Treat a bitmap without bytes as absent, both when building and when parsing. LoadBitmap should report an absent bitmap as not found, so that callers can tell it from a damaged one. A base screen that fails to decode must also leave that screen empty, whatever the decoder had already written.

The resource holds two kinds of pictures, base screens and control bitmaps, and the code applies different rules to them when a picture is missing or damaged. For a base screen, Parse skips an entry of length 0 before it checks the range. For a bitmap, Parse reads the id, offset and length and goes straight to blobInFile, so an entry with no bytes is judged by an offset that has no meaning.

The visible consequence is a bitmap entry with offset 0 and length 0. Blobs may not overlap the tables, so offset 0 fails blobInFile, and Parse returns "Skin resource bitmap outside the file". One control without a picture therefore costs the user the entire skin, including every row and background that is perfectly good. The same pair of values in the screen table is simply skipped.

If the zero-length entry carries an offset that does lie in the file, Parse accepts it and stores a Blob of length 0. LoadBitmap then finds the id and hands an empty span to bmp::DecodeBmp. The caller gets a complaint from the bitmap reader about a picture that was never there, instead of the message that the resource has no such bitmap.

BuildSkinResource can produce that second form itself. It counts content.bitmaps.size() entries and writes one for each map element, whether or not its vector has any bytes. For screens an empty vector already means that there is none, so it is reasonable for an empty bitmap vector to mean the same and to get no entry at all.

The third difference concerns failed decoding. LoadBitmap resets its image when DecodeBmp fails, and its comment says that this drops whatever the decode may have left. Parse decodes backgrounds directly into r.screens_[i] and discards the status, so anything the decoder wrote before failing stays there. The comment above that call promises that a bad background leaves the screen without one, but nothing in the call enforces it. I have not checked whether DecodeBmp really writes partial output today, and its declaration makes no promise either way.

I put the decode rule into one helper, DecodeBlob, which both Parse and LoadBitmap use. It decodes into a local image, moves that image out on success and assigns an empty one on failure. Resetting r.screens_[i] inside Parse would also work, but then the same precaution would exist in two places, which is how the two paths could come to differ. The helper takes offset and length rather than a Blob, because Blob is a private member type of CSkinResource and a free function in the anonymous namespace cannot name it.

In Parse, the bitmap loop gets a length test before the range check, as the screen loop has. An offset without a length points at nothing, so there is no reason to validate it. Entries that do have a length still go through blobInFile unchanged, and a file whose bitmap bytes are cut off is still refused with the same message.

Repeated ids need some care. The existing rule is that the later entry replaces the earlier one. If an empty entry were merely skipped, an earlier entry with the same id would survive it, and the rule would no longer hold. I therefore erase the id from r.bitmaps_ before continuing. Erasing an id that is not in the map does nothing, so the ordinary case needs no extra test.

In BuildSkinResource the bitmap count is used twice, once in the header and once in the size of the tables from which the first blob offset follows. Both uses have to agree with the number of entries actually written, otherwise every blob offset would be wrong by 12 bytes per skipped bitmap. I compute the count once with CountBitmaps and use that value in both places, and the entry loop skips the empty vectors. The final loop that appends the blobs can stay as it is, since inserting an empty range adds no bytes.

Take content with no screens and two bitmaps, where id 7 has 100 bytes and id 9 is empty. At present the header says two bitmaps and the first blob is at 1372, as the comment in the function works out. Id 7 gets offset 1372 and length 100, and id 9 gets offset 1472 and length 0, in a file of 1472 bytes. Parse accepts this, and LoadBitmap(9) asks the decoder to read zero bytes. With the new code the header says one bitmap, id 7 starts at 1360, the file is 1460 bytes long, and LoadBitmap(9) says "Skin resource has no bitmap 9".

Now take a file from another source whose only unusual entry is id 9 with offset 0 and length 0. Today Parse returns an error and the caller's object is not filled. With the new code Parse goes on to the next entry and succeeds if the rest is sound. Id 7 still loads, and id 9 is reported as missing.

That report should also be usable by code. StatusKind has kNotFound for something that does not exist, and status.h says that messages are for people and are never compared. LoadBitmap currently creates its missing-bitmap error with the default kind, kFailed, so a caller cannot separate a missing picture from a damaged one without reading the text. I pass kNotFound there and keep the message as it is. A failed decode keeps the status that DecodeBmp returns.

The effect on existing callers is small. The image button code calls LoadBitmap with only the id, so it receives an empty image for a missing or bad bitmap as before. The dialogs test the pointer from DrawBaseScreen before they use it, so a background that stays empty after a failed decode should lead them down a path they already handle. Content in which every bitmap has bytes builds to the same bytes as now, because the count, the offsets and the order are then the same. The file layout itself does not change either, as leaving out an entry only lowers a count that the header already carries.

Tests should build content with one empty and one real bitmap, parse it, and check that the real one loads while the empty one gives an empty image and kNotFound. A second test should set a bitmap entry's offset and length to 0 in a built resource and expect Parse to succeed. A third should repeat an id with an empty later entry and expect that id to be absent. For backgrounds, a BMP with valid headers and damaged contents should give kNoBaseScreen, and a bitmap that is present but undecodable should fail with the decoder's own status.

@@ -3,10 +3,15 @@
  * Parsing fills a local object and hands it over at the end, so a failed parse leaves the caller's
  * object untouched. Base screens are decoded during the parse, while control bitmaps stay as
  * offset and length into the kept file bytes and are decoded anew at each LoadBitmap call.
+ * Both kinds follow the same two rules: a picture without bytes is absent, and one that does not
+ * decode gives an empty image. Neither makes the rest of the skin unusable.
  */
 #include "viewer/skin_resource.h"
 
 #include <cstring>
+#include <map>
+#include <span>
+#include <utility>
 
 namespace dvr::client {
 
@@ -25,6 +30,30 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// The number of bitmaps that get an entry. One without bytes stands for no bitmap, as an empty
+// screen stands for no base screen, and is left out of the resource.
+uint32_t CountBitmaps(const std::map<int32_t, std::vector<uint8_t>>& bitmaps) {
+  uint32_t count = 0;
+  for (const auto& [id, b] : bitmaps) {
+    if (!b.empty()) ++count;
+  }
+  return count;
+}
+
+// Decodes the BMP file at offset. The caller must have made sure that the range lies inside bytes.
+// After a failure the image is empty, whatever the decoder had written by then, so that an empty
+// image always means that there is no usable picture.
+Status DecodeBlob(const std::vector<uint8_t>& bytes, uint32_t offset, uint32_t length, bmp::BmpImage* image) {
+  bmp::BmpImage decoded;
+  const std::span<const uint8_t> file(bytes.data() + offset, length);
+  if (Status s = bmp::DecodeBmp(file, &decoded); !s) {
+    *image = {};
+    return s;
+  }
+  *image = std::move(decoded);
+  return Status::Ok();
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildSkinResource(const SkinResourceContent& content) {
@@ -32,19 +61,24 @@
   Put32(out, kVersion);
   Put32(out, kSkinRowCount);
   Put32(out, kBaseScreenCount);
-  Put32(out, static_cast<uint32_t>(content.bitmaps.size()));
+  // Also sizes the bitmap table below, so it must match the number of entries written there.
+  const uint32_t bitmapCount = CountBitmaps(content.bitmaps);
+  Put32(out, bitmapCount);
   for (const SkinTableRow& r : content.rows) {
     for (int32_t f : {r.bitmapId, r.x, r.y, r.width, r.height}) Put32(out, static_cast<uint32_t>(f));
   }
   // Blobs start right behind the three tables. With two bitmaps, header and rows take 20 + 64 * 20
   // = 1300 bytes, the screen entries 48 and the bitmap entries 24, so the first blob is at 1372.
-  size_t data = out.size() + kBaseScreenCount * 8 + content.bitmaps.size() * 12;
+  size_t data = out.size() + kBaseScreenCount * 8 + size_t{bitmapCount} * 12;
   for (const auto& s : content.screens) {
     Put32(out, s.empty() ? 0 : static_cast<uint32_t>(data));
     Put32(out, static_cast<uint32_t>(s.size()));
     data += s.size();
   }
   for (const auto& [id, b] : content.bitmaps) {
+    // Not counted by CountBitmaps either. The loop that appends the blobs needs no such test,
+    // since an empty bitmap adds no bytes there.
+    if (b.empty()) continue;
     Put32(out, static_cast<uint32_t>(id));
     Put32(out, static_cast<uint32_t>(data));
     Put32(out, static_cast<uint32_t>(b.size()));
@@ -96,12 +130,20 @@
     // blobInFile would reject.
     if (length == 0) continue;
     if (!blobInFile(offset, length)) return Status::Error("Skin resource base screen outside the file");
-    // A bad background leaves that screen without one, as a missing one does.
-    (void)bmp::DecodeBmp(std::span<const uint8_t>(bytes.data() + offset, length), &r.screens_[i]);
+    // A bad background leaves that screen without one, as a missing one does. DecodeBlob sees to
+    // it that nothing half decoded stays behind, so the status can be dropped.
+    (void)DecodeBlob(bytes, offset, length, &r.screens_[i]);
   }
   for (uint32_t i = 0; i < bitmaps; ++i, at += 12) {
     const int32_t id = static_cast<int32_t>(Get32(bytes, at));
     const uint32_t offset = Get32(bytes, at + 4), length = Get32(bytes, at + 8);
+    // No bytes means no bitmap, and the offset then means nothing, so this comes before the range
+    // check as it does for the screens. The id is erased rather than just skipped, because an
+    // empty entry must also replace an earlier one with the same id.
+    if (length == 0) {
+      r.bitmaps_.erase(id);
+      continue;
+    }
     if (!blobInFile(offset, length)) return Status::Error("Skin resource bitmap outside the file");
     // When an id occurs twice, the later entry replaces the earlier one.
     r.bitmaps_[id] = Blob{offset, length};
@@ -136,11 +178,11 @@
 bmp::BmpImage CSkinResource::LoadBitmap(int32_t id, Status* why) const {
   bmp::BmpImage image;
   auto it = bitmaps_.find(id);
+  // The kind tells an absent bitmap from one that is there but does not decode. The image is
+  // empty in both cases.
   Status s = it == bitmaps_.end()
-                 ? Status::Error("Skin resource has no bitmap " + std::to_string(id))
-                 : bmp::DecodeBmp(std::span<const uint8_t>(bytes_.data() + it->second.offset, it->second.length), &image);
-  // Drops whatever a failed decode may have left, so an error comes with an empty image.
-  if (!s) image = {};
+                 ? Status::Error("Skin resource has no bitmap " + std::to_string(id), StatusKind::kNotFound)
+                 : DecodeBlob(bytes_, it->second.offset, it->second.length, &image);
   if (why) *why = s;
   return image;
 }
